When the alarm, note or event file of a completed run exists but cannot be read, the import treats it as empty and still reports the run's records as stored. Those records are then silently missing from the database. In that case the import should store nothing for the run and not report its records as stored, so that it can be repeated later. A file that is simply absent should still count as having no records.

ImportRunRecords gets the text of the run files through readFile, which turns a missing result from readAll into an empty string. That merges two different situations. A file that does not exist really has no records, but a file that exists and fails to read, because of a disk error or lost rights, has records that nobody has seen. ParseRunRecords gives an empty vector in both cases, and the import carries on as if the run had been quiet.

The consequences depend on which file fails. Say the alarm file holds two records and cannot be read, while the event file reads normally. Today the alarms vector is empty, the events go into PTGV, and the result has recordsStored true with alarms 0. A later import finds PTGV rows for the run and returns alreadyImported, so the two alarms never reach the database. If the event file is the one that fails, the alarms and notes are committed without any PTGV row. The check for an earlier import relies on those rows, so a second import stores the same alarms and notes again.

I want the distinction made at the point of reading. A small helper, readRunFile, returns the text, an empty string when the file does not exist, or nullopt when it exists but readAll gives nothing. It calls readAll once and asks exists only after a failure, so the text that gets parsed is the same text that was judged readable. Checking readability first and then reading again through readFile would leave a window in which the second read fails and passes for empty once more. I leave readFile as it is, because its plain string result probably suits its other uses, where a missing text is acceptable.

The refusal belongs after the check for an earlier import, not before it. If the run is already in the database, an unreadable file no longer matters, and the answer must stay recordsStored and alreadyImported true. Otherwise the function returns the untouched result, with recordsStored false and the three counts at 0, before any insert runs. The Transaction rolls back when it goes out of scope, so nothing is left behind. Throwing store::SqlError would be the other way to signal this, but that exception stands for a failing database, and recordsStored already expresses the outcome. The session flow calls this import, and how it reacts to a false recordsStored still has to be checked.

A test needs a FileSystem double whose readAll returns nullopt for one chosen path while exists returns true. For each of the three files it should pin down that recordsStored is false, that Run_Alarms, Tags and PTGV have no rows for the run, and that a repeat with the file readable stores every record once. Two more cases guard the boundaries: an absent notes file still imports with notes 0, and an unreadable file after a committed import still gives alreadyImported.

@@ -29,6 +29,16 @@
     return lines;
 }
 
+// The text of a run file: empty when there is no such file, nothing when the file is there but
+// cannot be read, so that its records are not taken for none.
+std::optional<std::string> readRunFile(FileSystem& fs, const std::string& folder, RunFile file) {
+    const std::string path = joinPath(folder, RunFiles::fileName(file));
+    auto text = fs.readAll(path);
+    if (!text && !fs.exists(path))
+        text.emplace();
+    return text;
+}
+
 std::string readFile(FileSystem& fs, const std::string& path) {
     auto text = fs.readAll(path);
     return text ? *text : std::string();
@@ -74,11 +84,9 @@
 RunImportResult ImportRunRecords(store::Database& db, FileSystem& fs, const std::string& folder,
                                  int runNumber, PressureScale pressureScale) {
     RunImportResult result;
-    const auto alarms = ReadAlarmRecords(fs, folder);
-    const auto notes =
-        ParseRunRecords(readFile(fs, joinPath(folder, RunFiles::fileName(RunFile::Notes))));
-    const auto events =
-        ParseRunRecords(readFile(fs, joinPath(folder, RunFiles::fileName(RunFile::Events))));
+    const auto alarmText = readRunFile(fs, folder, RunFile::Alarms);
+    const auto noteText = readRunFile(fs, folder, RunFile::Notes);
+    const auto eventText = readRunFile(fs, folder, RunFile::Events);
 
     store::Transaction tx(db);
     // Every run writes at least its "COMP" event, so PTGV rows of the run mean an earlier import
@@ -89,6 +97,14 @@
         result.alreadyImported = true;
         return result;
     }
+    // Storing the run without the records of an unreadable file would lose them for good: a later
+    // import would find the run's PTGV rows and add nothing. Without the events it would find no
+    // rows and store the alarms and notes twice. So nothing is stored until all three can be read.
+    if (!alarmText || !noteText || !eventText)
+        return result;
+    const auto alarms = ParseRunRecords(*alarmText);
+    const auto notes = ParseRunRecords(*noteText);
+    const auto events = ParseRunRecords(*eventText);
     auto insert = [&](const char* sql, const RunRecord& r, const std::string& depth) {
         db.exec(sql, {runNumber, r.time, r.text, depth});
     };
